The close-corner binding tests leave parts of the naming contract unchecked. The facing-face binding is called only with no edge list, and the side-face binding only with no pairs, so naming across edges and leaving paired faces out could both break unnoticed. Please cover both on the closed tray. Also tighten the present cases: the stored record's layout, the names on faces looking up or down after side-face binding, removal of the partner marker, marking that does not depend on the pair's order, and one shared edge per neighbour. No existing check may be dropped.

The bindings under test take optional inputs that these tests never fill. KrMBindCloseCornerFacingFaces receives nullptr for its edge list, and KrMBindCloseCornerSideFaces receives a pair count of 0 with two null arrays. The contract in corner_bind_data.h gives both inputs a meaning. Across each given edge, the face that is not marked 10021 gets kind 1, code 601, and faces in the pairs cannot be picked as side faces. If either rule stopped working, the present tests would still pass.

Some present checks are also looser than they look. CornerNames accepts any KrMCloseCornerBpFun record of at least five words whose second word is the table value, and then returns only the kind and the code. The version word, the pair count and the pairs themselves are ignored. This is a stored format that the host reads back after a recompute, so a truncated record matters.

Take a record for table 123 with the words 1, 123, 1, 601, 2 followed by only one pair of ids, which makes seven words. Today CornerNames returns {1, 601} and the test is satisfied. With the layout check, the expected size is 5 + 2 * 2 = 9, so the seven-word record fails. A complete record with two pairs has nine words and passes, and the returned name is the same as before.

I put that check inside CornerNames rather than in a separate test, because every naming case already reads its records through this helper. The filter stays as strict as it is: records with another table value are still skipped. That matters because closing the corners probably files records of its own on the same faces, and those are not the subject here.

For the edge list I need a marked face whose neighbours do not look up, otherwise a neighbour would be named as a facing face anyway and the case would prove little. The tab's top face is a poor choice, since the inner bends next to it curve upwards and I would have to know how TWSMGetFacesFacingDirection classifies them. The bottom face is better: the outer bends beside it look down and outwards.

So the new case marks the face at z = 0 with 10021 and lets TWSMFindEdgesCommonWithMarkedFace find an edge to each neighbour. It passes every found edge except the last one, while the direction still comes from the top face. Leaving one edge out is deliberate: an implementation that named all the neighbours of the marked face, whatever list it was given, would otherwise look correct.

The expectation then covers the whole body. A face that looks up or lies across a given edge carries exactly {1, 601}, and any other face carries no name with this table value. That includes the marked bottom face and the neighbour whose edge was left out, unless that neighbour is a facing face. The holder must also have lost its table at the end, as in the call without edges.

For the pairs, the strictest statement that follows from the contract is total exclusion. The case marks the corner's vertex pair, collects the faces that look neither up nor down, and passes them as both arrays, the second in reverse order. No candidate remains, so the call must answer TW_E_FAIL although the marker is present, and no face may carry 602 or 603. An assertion that one of the two vertices has 10220 rules out a refusal caused by a missing marker.

I considered excluding just the face that would be named 602 and expecting another face to take its place. That depends on which faces meet at the corner vertex after closing, and I would still have to check that. I also do not assert what a refused call leaves on the holder or on the vertices, because the contract does not say.

The side-face test itself has gaps. It checks that 10220 comes off the corner vertex but not that 10231 comes off its partner. Its loop skips every code other than 602 and 603, so it says nothing about the facing faces, which the same call should name 601. I add the partner's check, and then require {1, 601} on every face looking up and no name on any face looking down. This also shows that neither side name landed on one of those faces.

The comment about the pair being given the other way round promises more than the test proves. The pair is {ends[1], ends[0]}, and marked is read from whichever vertex received 10220. Suppose TWSMMarkCornerVertexPair simply marked the first element: pair[0] would get 10220, pair[1] would get 10231, marked would be 0, and both checks on the markers would pass.

Once the binding has taken the markers off, the same edge can be marked again with {ends[0], ends[1]}. The position-based version would now put 10220 on ends[0], which is pair[1], and the check that pair[marked] has 10220 would fail. A correct version marks the same vertex again. Doing this after the removal avoids relying on what happens when an attribute is put twice on one vertex.

In the shared-edge test, the count of edges equals the count of faces and each edge touches the top face, but nothing ties an edge to a particular neighbour. I count, for each neighbour, the found edges that have it among their faces, and expect one. This matches the contract, which adds the first shared edge of each face.

Two small fixture helpers keep the new cases short. One finds the corner edge at x = 100, y = 75, and the other asks for the faces looking up and down. The two present tests that did this inline now use the helpers, with the same conditions and the same direction vector. The opening comment of the file gains the edges and the pairs, and production code is untouched.

@@ -1,6 +1,7 @@
 // The naming from a holder's moniker table round the demo's tray with its four corners closed:
-// the faces facing the corner face, the side faces found by the corner's vertex markers; the
-// marker pair itself, the edges shared with the marked face, and a point body drawn with a loop.
+// the faces facing the corner face and those across the given edges, the side faces found by the
+// corner's vertex markers outside the given pairs; the marker pair itself, the edges shared with
+// the marked face, and a point body drawn with a loop.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -31,9 +32,13 @@
   std::vector<KrMBindDataRecord> records;
   EXPECT_EQ(KrMGetBindData(face, &records), 0);
   std::vector<std::pair<int, int>> names;
-  for (const KrMBindDataRecord &r : records)
-    if (r.bindFunction == "KrMCloseCornerBpFun" && r.words.size() >= 5 && r.words[1] == kTable)
-      names.emplace_back(r.words[2], r.words[3]);
+  for (const KrMBindDataRecord &r : records) {
+    if (r.bindFunction != "KrMCloseCornerBpFun" || r.words.size() < 5 || r.words[1] != kTable) continue;
+    // The stored layout: 1, table value, kind, code, n, then n pairs of ids.
+    EXPECT_EQ(r.words[0], 1) << face;
+    EXPECT_EQ(r.words.size(), 5 + 2 * static_cast<std::size_t>(r.words[4])) << face;
+    names.emplace_back(r.words[2], r.words[3]);
+  }
   return names;
 }
 
@@ -65,6 +70,20 @@
     for (QZ_tag_t *b : {&tray_.body, &holder_})
       if (kfix::Alive(*b)) QZ_ENTITY_delete(1, b);
   }
+  // The closed edge at the corner x = 100, y = 75; 0 when there is none.
+  QZ_tag_t CornerEdge() const {
+    QZ_tag_t edge = 0;
+    for (int32_t e : edges_) {
+      double s[3], t[3];
+      if (TW_EDGE_ask_end_points(e, s, t) && s[0] > 50 && s[1] > 50) edge = e;
+    }
+    return edge;
+  }
+  // The tray's faces looking up and those looking down; the query's status.
+  int FacesUpAndDown(TAG_LIST *facing, TAG_LIST *away) const {
+    const double up[3] = {0, 0, 1};
+    return TWSMGetFacesFacingDirection(tray_.body, up, facing, away);
+  }
   smparts::FlangedTray tray_;
   std::vector<int32_t> edges_;
   QZ_tag_t holder_ = 0;
@@ -75,9 +94,8 @@
   // and the holder gives up its table.
   const QZ_tag_t top = smparts::PlaneFace(tray_.body, 2, 2);
   ASSERT_NE(top, 0);
-  const double up[3] = {0, 0, 1};
   TAG_LIST facing, away;
-  ASSERT_EQ(TWSMGetFacesFacingDirection(tray_.body, up, &facing, &away), 0);
+  ASSERT_EQ(FacesUpAndDown(&facing, &away), 0);
   ASSERT_GT(facing.valid_count(), 0);
   ASSERT_EQ(KrMBindCloseCornerFacingFaces(tray_.body, kOwner, kOwnerId, nullptr, tray_.body, top, holder_), 0);
   for (int f : facing.to_vector()) EXPECT_EQ(CornerNames(f), (std::vector<std::pair<int, int>>{{1, 601}})) << f;
@@ -87,13 +105,34 @@
   EXPECT_EQ(KrMBindCloseCornerFacingFaces(tray_.body, kOwner, kOwnerId, nullptr, tray_.body, top, holder_), TW_E_FAIL);
 }
 
+TEST_F(CornerBindQueries, FacesAcrossTheGivenEdgesAreNamedToo) {
+  // The bottom face marked: an edge to each of its neighbours is found, and all but the last given.
+  const QZ_tag_t top = smparts::PlaneFace(tray_.body, 2, 2), bottom = smparts::PlaneFace(tray_.body, 2, 0);
+  ASSERT_NE(top, 0);
+  ASSERT_NE(bottom, 0);
+  TAG_LIST facing, away, neighbours, edges, given, across;
+  ASSERT_EQ(FacesUpAndDown(&facing, &away), 0);
+  for (int f : TWTopologyOf(bottom, TWFaceClass)) neighbours.add(f);
+  ASSERT_EQ(KrMSMPutAttribute(bottom, 10021), 0);
+  ASSERT_EQ(TWSMFindEdgesCommonWithMarkedFace(tray_.body, &neighbours, &edges), 0);
+  ASSERT_GT(edges.valid_count(), 1);
+  given.add(edges.to_vector().data(), edges.valid_count() - 1);
+  for (int e : given.to_vector())
+    for (QZ_tag_t f : kfix::Ask(QZ_EDGE_ask_faces, e))
+      if (f != bottom) across.add(f);
+  ASSERT_EQ(KrMBindCloseCornerFacingFaces(tray_.body, kOwner, kOwnerId, &given, tray_.body, top, holder_), 0);
+  // Named: the faces looking up and those across the given edges, no other.
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, tray_.body)) {
+    std::vector<std::pair<int, int>> expected;
+    if (facing.find(f) >= 0 || across.find(f) >= 0) expected.emplace_back(1, 601);
+    EXPECT_EQ(CornerNames(f), expected) << f;
+  }
+  EXPECT_FALSE(HasTable(holder_));
+}
+
 TEST_F(CornerBindQueries, TheMarkedCornerVerticesNameTheirSideFaces) {
   // The corner at x = 100, y = 75: its edge through the tab, bottom vertex at the tab's corner.
-  QZ_tag_t edge = 0;
-  for (int32_t e : edges_) {
-    double s[3], t[3];
-    if (TW_EDGE_ask_end_points(e, s, t) && s[0] > 50 && s[1] > 50) edge = e;
-  }
+  const QZ_tag_t edge = CornerEdge();
   ASSERT_NE(edge, 0);
   QZ_tag_t ends[2] = {0, 0};
   ASSERT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
@@ -126,11 +165,48 @@
   EXPECT_EQ(named602, 1);
   EXPECT_EQ(named603, 1);
   EXPECT_FALSE(KrMSMHasAttributeValue(pair[marked], 10220));
+  EXPECT_FALSE(KrMSMHasAttributeValue(pair[1 - marked], 10231));
+  // The faces looking up are named 601 by the same call, those looking down not at all.
+  TAG_LIST facing, down;
+  ASSERT_EQ(FacesUpAndDown(&facing, &down), 0);
+  for (int f : facing.to_vector()) EXPECT_EQ(CornerNames(f), (std::vector<std::pair<int, int>>{{1, 601}})) << f;
+  for (int f : down.to_vector()) EXPECT_TRUE(CornerNames(f).empty()) << f;
   EXPECT_FALSE(HasTable(holder_));
   // No marker left: nothing to find.
   GiveTable(holder_, kTable);
   EXPECT_EQ(KrMBindCloseCornerSideFaces(tray_.body, kOwner, kOwnerId, tray_.body, top, holder_, 0, nullptr, nullptr),
             TW_E_FAIL);
+  // Marked again with the pair in the edge's own order: the same vertex is the corner's.
+  int again[2] = {ends[0], ends[1]};
+  ASSERT_EQ(TWSMMarkCornerVertexPair(edge, again), 0);
+  EXPECT_TRUE(KrMSMHasAttributeValue(pair[marked], 10220));
+  EXPECT_FALSE(KrMSMHasAttributeValue(pair[marked], 10231));
+  EXPECT_TRUE(KrMSMHasAttributeValue(pair[1 - marked], 10231));
+  EXPECT_FALSE(KrMSMHasAttributeValue(pair[1 - marked], 10220));
+}
+
+TEST_F(CornerBindQueries, FacesInThePairsAreNoSideFaces) {
+  const QZ_tag_t edge = CornerEdge();
+  ASSERT_NE(edge, 0);
+  QZ_tag_t ends[2] = {0, 0};
+  ASSERT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
+  int pair[2] = {ends[1], ends[0]};
+  ASSERT_EQ(TWSMMarkCornerVertexPair(edge, pair), 0);
+  ASSERT_TRUE(KrMSMHasAttributeValue(pair[0], 10220) || KrMSMHasAttributeValue(pair[1], 10220));
+  // Every face looking neither up nor down is in the pairs: the markers find no face.
+  TAG_LIST facing, away;
+  ASSERT_EQ(FacesUpAndDown(&facing, &away), 0);
+  std::vector<int> firsts;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, tray_.body))
+    if (facing.find(f) < 0 && away.find(f) < 0) firsts.push_back(f);
+  ASSERT_FALSE(firsts.empty());
+  std::vector<int> seconds(firsts.rbegin(), firsts.rend());
+  const QZ_tag_t top = smparts::PlaneFace(tray_.body, 2, 2);
+  EXPECT_EQ(KrMBindCloseCornerSideFaces(tray_.body, kOwner, kOwnerId, tray_.body, top, holder_,
+                                        static_cast<int>(firsts.size()), firsts.data(), seconds.data()),
+            TW_E_FAIL);
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, tray_.body))
+    for (const auto &name : CornerNames(f)) EXPECT_TRUE(name.second != 602 && name.second != 603) << f;
 }
 
 TEST_F(CornerBindQueries, EdgesSharedWithTheMarkedFace) {
@@ -146,6 +222,12 @@
   ASSERT_EQ(TWSMFindEdgesCommonWithMarkedFace(tray_.body, &faces, &edges), 0);
   EXPECT_EQ(edges.valid_count(), faces.valid_count());
   for (int e : edges.to_vector()) EXPECT_TRUE(kbt::Contains(kfix::Ask(QZ_EDGE_ask_faces, e), top));
+  // One edge for each of the neighbours.
+  for (int f : faces.to_vector()) {
+    int own = 0;
+    for (int e : edges.to_vector()) own += kbt::Contains(kfix::Ask(QZ_EDGE_ask_faces, e), f) ? 1 : 0;
+    EXPECT_EQ(own, 1) << f;
+  }
 }
 
 TEST(CornerPointBody, TheOriginAndAFacesLoopDrawnOnIt) {
